The skip rules pick operand layouts by bare numbers such as 0, 1, 3 and 6, and their comments call these numbers kinds, a word the profile header uses for data kinds. The profile already names the operand classes and defines what a literal is, yet the measuring code restates both by hand. The long and short forms also share one long function, and the form is handed through each opcode rule. Please make the operand rules readable by class name, with the two forms apart. Measured lengths and refusals must stay exactly as they are, because the builder's tests rely on them.

The core of this code is operand_length, which receives a class number k and a Form. It has one branch for Form::Long and one for Form::Short, and each branch switches over k with bare integer labels. The opcode rules reach it through Cursor::skip_operand, again with bare integers. When skip_f0 calls c.skip_operand(2, form), I have to remember what 2 is before I can compare the call with the profile.

The names I need already exist. The profile header declares OperandClass with the values 0 to 7, from Alphanumeric to CallerKind. It also declares kind::is_literal, whose test is exactly the (f & 0x30) != 0 && (f & 0x8E) == 0x8A that the long branch spells out. Two hand-written copies of one rule can drift apart, and here that would matter, since these lengths are what the builder's output is checked against.

The vocabulary is a second problem. The comments say kind-0 operand and kind-2 operand, while in the profile a kind is a data kind such as 0x9A, kept in the kind namespace. In the long branch both ideas meet: k is an operand class, and f is the byte that is compared with a literal's data kind. Calling k a class and using the enumerators removes that confusion, so I want the comments to change together with the code.

The third awkward point is how form travels. Each of skip_a7, skip_e4, skip_e5, skip_f0 and skip_by_code takes a Form only to hand it on to skip_operand or to another rule. One measurement never changes form halfway, so the form belongs to the cursor, next to the code and the position. Then a rule needs only the cursor and an operand class.

I therefore split the operand rules into skip_long_operand and skip_short_operand, both working on a Cursor, with a small skip_operand that picks between them by c.form(). They are free functions rather than Cursor members because the other skip rules are free functions too, and this leaves Cursor with reading, advancing and failing. The alternative is to keep operand_length as it is and only change its case labels. That would leave the two forms in one body, and an opcode rule would still build a second cursor for each operand it steps over.

Working directly on the caller's cursor changes one internal detail. Today an operand that cannot be measured leaves pos_ where it was, because the measuring happens on a separate Cursor. With the new functions pos_ may already be past the flag byte when the failure occurs. That is harmless: nothing sets ok_ back to true, and instruction_length checks c.ok() before it returns a length, so the position of a failed cursor never gets out.

The public signature of operand_length has to stay, int parameter included. The encoding tests call it with static_cast<int>(c.cls) in both forms and compare the result with the size of the encoded bytes. So operand_length becomes a thin entry that checks k, builds the cursor, calls skip_operand and returns the distance covered.

The check on k is needed because OperandClass has std::uint8_t as its underlying type. Without it, a k of 256 would convert to 0 and be measured as Alphanumeric, whereas the present switch sends it to default and returns std::nullopt. Testing k against the range from 0 to CallerKind before the cast keeps that refusal, and it does the same for negative values. Inside the two functions the switch can then name every enumerator and needs no default, so a compiler that warns about unhandled enumerators can point out a class added later.

CallerKind is the one class that the forms treat differently as a whole. The short branch measures 7 together with 3, while the long branch has no case for 7 and returns std::nullopt. The new long function says this openly by calling c.fail(), a small addition to Cursor that clears ok_ just as an out-of-range read does. In skip_e4 the test (b & 7) <= 6 becomes a comparison with OperandClass::CallerKind, which excludes the same single value.

One easily missed property of the long branch is its last step, c.advance(len & 0xFF), which applies to every class, Count included. A Count operand whose length byte is 0xFF gives len = 256, the mask turns that into 0, and operand_length returns 0. It looks odd, but this code states the skip rules and should not improve on them here. I keep a single masked advance at the end of skip_long_operand and give Count no shortcut of its own, because a shortcut would quietly turn that 0 into 256.

A long-form example shows that the results agree. Take the bytes 9A 00 04 followed by enough data, measured as class 0. Today f is 0x9A, the two bytes peeked after it give v = 4, the literal test holds, len is 5, and operand_length returns 6 because f counts as well. In the new code kind::is_literal(0x9A) holds, c.peek_be16() gives 4, the advance is again 5, and the result is again 6. The present comment says that the operand takes 5 bytes, which is true only when counting from after f, so I word that more exactly.

A short-form example covers the rebased length. Take 0x94 0x0C as class 3. Today n starts as 20, the 0x80 bit makes the code read g = 0x0C, n becomes 20 - 18 + 3 = 5, and six bytes follow g, which makes 8 in total. The new short function has the same steps under NumericLiteral and CallerKind and also gives 8. The sum of one byte plus one each for 0x80 and 0x20 is written out twice today, so I compute it once as flagged and use it for Numeric and for the three text-like classes when 0x40 is clear.

In instruction_length the descriptor holds its classes in bits 8-10 and bits 0-2, and skip_e4 takes one from the low bits of its step byte. A tiny class_in helper masks three bits and casts, so the conversion from raw bits to OperandClass is written once for those uses. For a descriptor of 0x8B19 it gives NumericLiteral for the first operand and Numeric for the second, the same 3 and 1 that the present expressions pass on. The mask also guarantees that the cast always yields one of the eight enumerators.

The existing tests already compare emitted instructions with their recorded boundaries, and they should keep passing unchanged. Beyond them, I would want a test to pin the cases that a reshaping like this can disturb. Those are CallerKind refused in the long form but measured in the short form, k values of -1, 8 and 256 refused in both, a long Count byte of 0xFF measuring as 0, and an operand cut off after its flag byte giving std::nullopt. The two worked examples above are worth adding too, since each exercises a branch whose arithmetic is easy to get wrong by one.

@@ -12,8 +12,11 @@
 // A read cursor over code that reports running past the end instead of reading beyond it.
 class Cursor {
 public:
-    Cursor(std::span<const std::uint8_t> code, std::size_t pos) : code_(code), pos_(pos) {}
+    Cursor(std::span<const std::uint8_t> code, std::size_t pos, Form form) : code_(code), pos_(pos), form_(form) {}
     bool ok() const { return ok_; }
+    Form form() const { return form_; }
+    // For a rule that meets something it cannot measure; as final as a read past the end.
+    void fail() { ok_ = false; }
     std::size_t pos() const { return pos_; }
     // Out-of-range reads clear ok_ and yield 0. Nothing sets ok_ back, so a caller can chain reads
     // and advances and check ok() once at the end.
@@ -24,6 +27,8 @@
         }
         return code_[pos_ + ahead];
     }
+    // The next two bytes as a big-endian word, without stepping over them.
+    std::uint32_t peek_be16() { return (static_cast<std::uint32_t>(peek(0)) << 8) | peek(1); }
     std::uint8_t next() {
         std::uint8_t b = peek();
         if (ok_) ++pos_;
@@ -56,23 +61,102 @@
         for (int i = 0; i < more; ++i) v = (v << 8) | next();
         return static_cast<std::int32_t>(v);
     }
-    // Measures the operand with operand_length from the current position. An operand that cannot
-    // be measured fails the cursor and leaves pos_ where it was.
-    bool skip_operand(int k, Form form) {
-        auto n = operand_length(code_, pos_, k, form);
-        if (!n) {
-            ok_ = false;
-            return false;
-        }
-        pos_ += *n;
-        return true;
-    }
 
 private:
     std::span<const std::uint8_t> code_;
     std::size_t pos_;
+    Form form_;
     bool ok_ = true;
 };
+
+// The operand class held in the low three bits of a descriptor's decode mode or of a step byte.
+constexpr OperandClass class_in(int mode) {
+    return static_cast<OperandClass>(mode & 7);
+}
+
+// Long form. Every class but Count starts with a flag byte f, and len counts from after it. Only the
+// low eight bits of len are used, for every class.
+void skip_long_operand(Cursor& c, OperandClass cls) {
+    std::size_t len = 0;
+    std::uint8_t f = 0;
+    if (cls != OperandClass::Count) f = c.next();
+    switch (cls) {
+        case OperandClass::Alphanumeric:
+        case OperandClass::SignConvention:
+        case OperandClass::Group: {
+            // With f = 0x9A (a literal) and v = 4, 5 bytes follow f; bit 0x8000 of v adds two more.
+            std::uint32_t v = c.peek_be16();
+            len = kind::is_literal(f) ? v + 1 : 2;
+            if (v & 0x8000) len += 2;
+            break;
+        }
+        case OperandClass::Numeric:
+            len = 4;
+            break;
+        case OperandClass::Edited:
+            len = (c.peek_be16() & 0x1FFF) + 3;
+            break;
+        case OperandClass::NumericLiteral:
+            len = (c.peek() & 63u) + 2;
+            break;
+        case OperandClass::Count:
+            // A length byte covering itself plus that many.
+            len = static_cast<std::size_t>(c.peek()) + 1;
+            break;
+        case OperandClass::CallerKind:
+            c.fail();  // has no long form
+            return;
+    }
+    c.advance(len & 0xFF);
+}
+
+// Short form. The low five bits n of the first byte f carry a length; an operand that does not use n
+// takes one byte after f, plus one each for 0x80 and 0x20 (flagged).
+void skip_short_operand(Cursor& c, OperandClass cls) {
+    std::uint8_t f = c.next();
+    std::size_t n = f & 31u;
+    std::size_t flagged = 1u + (f & 0x80 ? 1u : 0u) + (f & 0x20 ? 1u : 0u);
+    switch (cls) {
+        case OperandClass::Alphanumeric:
+        case OperandClass::SignConvention:
+        case OperandClass::Group:
+            // 0x40 selects n+1 bytes, where 0x80 widens n by the next byte: 0xC1 0x02 gives 0x103.
+            if (f & 0x40) {
+                if (f & 0x80) n = (n << 8) + c.next();
+                c.advance(n + 1);
+            } else {
+                c.advance(flagged);
+            }
+            break;
+        case OperandClass::Numeric:
+            c.advance(flagged);
+            break;
+        case OperandClass::Edited:
+            c.advance(n + 2 + (f & 0x20 ? 1u : 0u));
+            break;
+        case OperandClass::Count:
+            c.advance(static_cast<std::size_t>(f) + 1);
+            break;
+        case OperandClass::NumericLiteral:
+        case OperandClass::CallerKind:
+            // With 0x80 a second byte g follows, and an n of 18 or more is rebased with g's
+            // bits 2-4: n = 20 and g = 0x0C give 5, so six bytes follow g.
+            if (f & 0x80) {
+                std::uint8_t g = c.next();
+                if (n >= 18) n = n - 18 + ((g >> 2) & 7u);
+            }
+            c.advance(n + 1);
+            break;
+    }
+}
+
+// Steps over one operand in the cursor's form. An operand that cannot be measured fails the cursor.
+void skip_operand(Cursor& c, OperandClass cls) {
+    if (c.form() == Form::Long)
+        skip_long_operand(c, cls);
+    else
+        skip_short_operand(c, cls);
+}
 
 // Skip code 3: up to three further bytes announced by the top bits of b.
 void skip_by_top_bits(Cursor& c, std::uint8_t b) {
@@ -96,7 +180,7 @@
 // Sub-codes above 22 are unmeasurable, and the check keeps sub a valid index into
 // kA7SubcodeLength. Sub-codes 6 and 12-16 first step over their reference or operand, then every
 // accepted sub-code adds its fixed length from that table.
-bool skip_a7(Cursor& c, Form form) {
+bool skip_a7(Cursor& c) {
     std::uint8_t sub = c.next();
     if (sub > 22) return false;
     switch (sub) {
@@ -104,15 +188,15 @@
             c.advance(2);
             break;  // runs in skip mode too: its operand is a two-byte reference
         case 12:
-            c.skip_operand(0, form);
+            skip_operand(c, OperandClass::Alphanumeric);
             break;
         case 13:
         case 14:
-            c.skip_operand(1, form);
+            skip_operand(c, OperandClass::Numeric);
             break;
         case 15:
         case 16:
-            c.skip_operand(3, form);
+            skip_operand(c, OperandClass::NumericLiteral);
             break;
         default:
             break;
@@ -121,16 +205,16 @@
     return true;
 }
 
-// The top two bits choose the rule. With 10, a kind-0 operand comes first when 0x20 or 0x04 is
+// The top two bits choose the rule. With 10, an Alphanumeric operand comes first when 0x20 or 0x04 is
 // set, and 0x04 ends there; otherwise, as 0x40 is clear, one more byte follows. With 11 only the
 // top-bits rule applies, giving two or three bytes. Below 0x80, bits 0x1E equal to 0x10 mean two
-// fixed bytes, and otherwise the low three bits name an operand kind, with 7 adding nothing.
-void skip_e4(Cursor& c, Form form) {
+// fixed bytes, and otherwise the low three bits name an operand class, with CallerKind adding nothing.
+void skip_e4(Cursor& c) {
     std::uint8_t b = c.next();
     switch (b >> 6) {
         case 2:
             if (b & 0x24) {
-                c.skip_operand(0, form);
+                skip_operand(c, OperandClass::Alphanumeric);
                 if (b & 0x04) return;
             }
             skip_by_top_bits(c, b);
@@ -141,15 +225,15 @@
         default:
             if ((b & 0x1E) == 0x10)
                 c.advance(2);
-            else if ((b & 7) <= 6)
-                c.skip_operand(b & 7, form);
+            else if (class_in(b) != OperandClass::CallerKind)
+                skip_operand(c, class_in(b));
             return;
     }
 }
 
 // This returns nothing, so every sub-code is accepted; those above 18, and 8, 9, 13, 14 and 15,
 // add no bytes beyond the sub-code itself.
-void skip_e5(Cursor& c, Form form) {
+void skip_e5(Cursor& c) {
     std::uint8_t sub = c.next();
     if (sub > 18) return;
     switch (sub) {
@@ -165,34 +249,34 @@
         case 16:
         case 17:
         case 18:
-            c.skip_operand(0, form);
+            skip_operand(c, OperandClass::Alphanumeric);
             return;
         case 5:
         case 6:
         case 7:
-            c.skip_operand(6, form);
+            skip_operand(c, OperandClass::Count);
             return;
         case 12:
-            c.skip_operand(1, form);
+            skip_operand(c, OperandClass::Numeric);
             return;
         default:
             return;
     }
 }
 
-// Sub-codes 0-5 take two bytes and 6-9 a kind-2 operand. Sub-codes 10 and 11 take a length byte
-// followed by that many bytes plus one, so length 3 gives five bytes in all. Sub-code 12 takes a
-// kind-0 operand, and 13 and up are rejected.
-bool skip_f0(Cursor& c, Form form) {
+// Sub-codes 0-5 take two bytes and 6-9 an Edited operand. Sub-codes 10 and 11 take a length byte
+// followed by that many bytes plus one, so length 3 gives five bytes in all. Sub-code 12 takes an
+// Alphanumeric operand, and 13 and up are rejected.
+bool skip_f0(Cursor& c) {
     std::uint8_t sub = c.next();
     if (sub < 6)
         c.advance(2);
     else if (sub <= 9)
-        c.skip_operand(2, form);
+        skip_operand(c, OperandClass::Edited);
     else if (sub <= 11)
         c.advance(static_cast<std::size_t>(c.next()) + 1);
     else if (sub == 12)
-        c.skip_operand(0, form);
+        skip_operand(c, OperandClass::Alphanumeric);
     else
         return false;
     return true;
@@ -201,7 +285,7 @@
 // Runs the skip codes 0-22 held by descriptors with neither the 0x8000 nor the 0x4000 flag. Codes
 // 0 and 1 read a byte whose bits 3-5, plus 2 or 3, count the bytes after it, so 0x18 under code 0
 // means five more. Codes 7-13 are the opcode alone.
-bool skip_by_code(Cursor& c, std::uint16_t code, Form form) {
+bool skip_by_code(Cursor& c, std::uint16_t code) {
     switch (code) {
         case 0:
             c.advance(((c.next() >> 3) & 7) + 2);
@@ -210,7 +294,7 @@
             c.advance(((c.next() >> 3) & 7) + 3);
             return true;
         case 2:
-            c.skip_operand(1, form);
+            skip_operand(c, OperandClass::Numeric);
             skip_count_rule(c);
             return true;
         case 3:
@@ -220,10 +304,10 @@
             c.advance((c.next() >> 7) + 1);
             return true;
         case 5:
-            return skip_a7(c, form);
+            return skip_a7(c);
         case 6:
             c.advance(1);
-            c.skip_operand(0, form);
+            skip_operand(c, OperandClass::Alphanumeric);
             return true;
         case 7:
         case 8:
@@ -234,7 +318,7 @@
         case 13:
             return true;
         case 14:
-            c.skip_operand(0, form);
+            skip_operand(c, OperandClass::Alphanumeric);
             return true;
         case 15:
             // Two fixed bytes, then a count byte n and n two-byte entries: n = 3 gives 2 + 1 + 6 =
@@ -243,11 +327,11 @@
             c.advance(2 * static_cast<std::size_t>(c.next()));
             return true;
         case 16:
-            c.skip_operand(0, form);
+            skip_operand(c, OperandClass::Alphanumeric);
             c.advance(2 * static_cast<std::size_t>(c.next()));
             return true;
         case 17: {
-            c.skip_operand(1, form);
+            skip_operand(c, OperandClass::Numeric);
             std::int64_t n = c.count();
             // A negative count can only come from a lead byte 0xF0-0xFF; rejecting it keeps the
             // size_t cast from turning it into a huge advance.
@@ -260,10 +344,10 @@
             c.advance(2 * static_cast<std::size_t>(c.next()));
             return true;
         case 19:
-            skip_e4(c, form);
+            skip_e4(c);
             return true;
         case 20:
-            skip_e5(c, form);
+            skip_e5(c);
             return true;
         case 21: {
             std::int64_t n = c.count();
@@ -272,7 +356,7 @@
             return true;
         }
         case 22:
-            return skip_f0(c, form);
+            return skip_f0(c);
         default:
             return false;
     }
@@ -310,97 +394,23 @@
 
 }  // namespace
 
-// Returns the operand's size from pos, counting its flag or length byte. In the long form every
-// kind but 6 starts with a flag byte f. After f, kind 1 takes 4 bytes, kind 2 the low 13 bits of v
-// plus 3, and kind 3 the next byte's low six bits plus 2; kind 6 is a length byte covering itself
-// plus that many.
+// Returns the operand's size from pos, counting its flag or length byte. k is the number of an
+// OperandClass; any other number is refused before the cast, which would keep only its low byte.
 std::optional<std::size_t> operand_length(std::span<const std::uint8_t> code, std::size_t pos, int k, Form form) {
-    Cursor c(code, pos);
-    if (form == Form::Long) {
-        std::size_t len = 0;
-        std::uint8_t f = 0;
-        if (k != 6) f = c.next();
-        if (!c.ok()) return std::nullopt;
-        switch (k) {
-            case 0:
-            case 4:
-            case 5: {
-                // v is only peeked, and len counts from after f. With f = 0x9A and v = 4 the
-                // operand takes 5 bytes; bit 0x8000 of v adds two more.
-                std::uint32_t v = (static_cast<std::uint32_t>(c.peek(0)) << 8) | c.peek(1);
-                len = ((f & 0x30) != 0 && (f & 0x8E) == 0x8A) ? v + 1 : 2;
-                if (v & 0x8000) len += 2;
-                break;
-            }
-            case 1:
-                len = 4;
-                break;
-            case 2: {
-                std::uint32_t v = (static_cast<std::uint32_t>(c.peek(0)) << 8) | c.peek(1);
-                len = (v & 0x1FFF) + 3;
-                break;
-            }
-            case 3:
-                len = (c.peek() & 63u) + 2;
-                break;
-            case 6:
-                len = static_cast<std::size_t>(c.peek()) + 1;
-                break;
-            default:
-                return std::nullopt;
-        }
-        c.advance(len & 0xFF);
-    } else {
-        // In the short form, f's low five bits n carry a length. Kinds 0, 4 and 5 with 0x40 set
-        // take n+1 bytes, where 0x80 widens n by the next byte (0xC1 0x02 gives 0x103). Without
-        // 0x40, as always for kind 1, they take one byte plus one each for 0x80 and 0x20.
-        std::uint8_t f = c.next();
-        std::size_t n = f & 31u;
-        switch (k) {
-            case 0:
-            case 4:
-            case 5:
-                if (f & 0x40) {
-                    if (f & 0x80) n = (n << 8) + c.next();
-                    c.advance(n + 1);
-                } else {
-                    c.advance((f & 0x80 ? 1 : 0) + (f & 0x20 ? 1 : 0) + 1);
-                }
-                break;
-            case 1:
-                c.advance((f & 0x80 ? 1 : 0) + (f & 0x20 ? 1 : 0) + 1);
-                break;
-            case 2:
-                c.advance(n + 1 + (f & 0x20 ? 1 : 0) + 1);
-                break;
-            case 6:
-                c.advance(static_cast<std::size_t>(f) + 1);
-                break;
-            case 3:
-            case 7:
-                // With 0x80 a second byte g follows, and an n of 18 or more is rebased with g's
-                // bits 2-4: n = 20 and g = 0x0C give 5, so six bytes follow g.
-                if (f & 0x80) {
-                    std::uint8_t g = c.next();
-                    if (n >= 18) n = n - 18 + ((g >> 2) & 7u);
-                }
-                c.advance(n + 1);
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+    if (k < 0 || k > static_cast<int>(OperandClass::CallerKind)) return std::nullopt;
+    Cursor c(code, pos, form);
+    skip_operand(c, static_cast<OperandClass>(k));
     if (!c.ok()) return std::nullopt;
     return c.pos() - pos;
 }
 
 // 0xD8 and 0xD9 are unused in the table and are measured here as one byte and as the opcode plus
-// two. A 0x8000 descriptor holds two operand kinds: bits 8-10, enabled by 0x0800, and bits 0-2,
-// enabled by 0x0008. So 0x8B19 means a kind-3 and then a kind-1 operand. With 0x4000, the low
+// two. A 0x8000 descriptor holds two operand classes: bits 8-10, enabled by 0x0800, and bits 0-2,
+// enabled by 0x0008. So 0x8B19 means a NumericLiteral and then a Numeric operand. With 0x4000, the low
 // three bits count fixed bytes, so 0x4003 is the opcode plus three.
 std::optional<std::size_t> instruction_length(std::span<const std::uint8_t> code, std::size_t pos, Form form) {
     if (pos >= code.size()) return std::nullopt;
-    Cursor c(code, pos);
+    Cursor c(code, pos, form);
     std::uint8_t opcode = c.next();
     if (opcode == 0xD8) return 1;
     if (opcode == 0xD9) {
@@ -409,11 +419,11 @@
     }
     std::uint16_t d = opcode_descriptor(opcode);
     if (d & 0x8000) {
-        if (d & 0x0800) c.skip_operand((d >> 8) & 7, form);
-        if (d & 0x0008) c.skip_operand(d & 7, form);
+        if (d & 0x0800) skip_operand(c, class_in(d >> 8));
+        if (d & 0x0008) skip_operand(c, class_in(d));
     } else if (d & 0x4000) {
         c.advance(d & 7u);
-    } else if (d == kUnusedOpcode || !skip_by_code(c, d, form)) {
+    } else if (d == kUnusedOpcode || !skip_by_code(c, d)) {
         return std::nullopt;
     }
     // Failures inside advance and skip_operand surface here, so a truncated instruction gives
